A listed sample can carry each cam lift twice: as the listing's text rounds it, and as it was before rounding. The checks here exercise the rounded lifts but say nothing about the unrounded pair. Please cover that pair: a line read back from text must report both unrounded lifts as unknown, and a listing must keep the ones it is given, so a rounded value never passes for an exact one.

ListedSample declares exhaustUnrounded and intakeUnrounded, both defaulting to a quiet NaN, and its comment says they are not a number for a line read from text. The checks around both places only look at the rounded side: shifted.intake is 0 for a line without an exhaust column, and listing.samples[1].exhaust is 0.3 for a line handed to ProfileListing::add. If readListedLine started copying the rounded lift into the unrounded field, or if add dropped that field, those checks would still pass.

The mistake would be quiet, because the two values differ by at most about half a thousandth of an inch. An exhaust lift of 0.1004 is listed as 0.100, and the text no longer holds the last digit. NaN is how code that wants the exact lift can tell that it has only the rounded one. A plausible 0.1 in that field would hide the difference, and whatever prefers the unrounded lift would probably use it without noticing.

I want two tests, because two separate promises are involved. The first belongs to readListedLine: whichever columns a line has, both unrounded lifts are NaN. I run it over a plain line, a line whose intake runs on behind the exhaust, and lines that lack the exhaust, the intake or both. The missing columns matter because without an exhaust column the intake lift is read second, so a careless fill could put a number in the wrong field. I build the lines with laidOut rather than typing the blanks, which keeps the columns in the reader's layout even when a lift is empty. The checks use std::isnan, since NaN is unequal to itself and an equality check could not express this.

The second promise belongs to ProfileListing. I take the line with degree 1.00, exhaust 0.100 and intake 0.200, set the unrounded lifts to 0.1004 and 0.1996, and add it. I then add the same line again exactly as read from text. The first sample must give back 0.1004 and 0.1996 while its listed lifts stay 0.1 and 0.2, and the second must still have NaN in both fields. Using the same text twice shows that the numbers come from the sample passed in and that nothing carries over from one line to the next. The chosen values round to the listed ones, so the sample is one a real profile could produce, and the exhaust and intake differ enough to expose a swap.

I considered checking the unrounded lifts on a whole converted profile instead. That would also depend on the calibration arithmetic and on when the profile reader fills these fields, which still has to be checked, and a failure there would not say which part broke. Setting the fields by hand keeps both tests on the listing's own behaviour, and no production code has to change.

@@ -73,6 +73,24 @@
     EXPECT_DOUBLE_EQ(shifted.intake, 0);
 }
 
+// The text holds the lifts rounded, so a line read from it has no unrounded
+// ones: not a number, whichever columns the line has.
+TEST(ListedSample, ALineReadFromTextHasNoUnroundedLifts) {
+    const std::string lines[] = {
+        laidOut("123.46", "0.125", "0.010"),
+        laidOut("359.50", "0.125", "1.234"), // the intake runs on behind the exhaust
+        laidOut("45.00", "", "0.010"),
+        laidOut("12.00", "0.300", ""),
+        laidOut("12.00", "", ""),
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const ListedSample read = readListedLine(line);
+        EXPECT_TRUE(std::isnan(read.exhaustUnrounded)) << read.exhaustUnrounded;
+        EXPECT_TRUE(std::isnan(read.intakeUnrounded)) << read.intakeUnrounded;
+    }
+}
+
 TEST(ProfileListing, KeepsEachLineWithItsNumbers) {
     ProfileListing listing;
     listing.add("1.00      0.100     0.200", readListedLine("1.00      0.100     0.200"));
@@ -82,6 +100,24 @@
     EXPECT_EQ(listing.line(0), "1.00      0.100     0.200");
     EXPECT_EQ(listing.line(1), "2.00                0.300");
     EXPECT_DOUBLE_EQ(listing.samples[1].exhaust, 0.3);
+}
+
+// Unrounded lifts given with a line stand beside the listed ones.
+TEST(ProfileListing, KeepsTheUnroundedLiftsBesideTheListedOnes) {
+    const std::string line = laidOut("1.00", "0.100", "0.200");
+    ListedSample sample = readListedLine(line);
+    sample.exhaustUnrounded = 0.1004;
+    sample.intakeUnrounded = 0.1996;
+    ProfileListing listing;
+    listing.add(line, sample);
+    listing.add(line, readListedLine(line)); // the same text, without them
+    ASSERT_EQ(listing.samples.size(), 2u);
+    expectSame(listing.samples[0].exhaustUnrounded, 0.1004, "exhaust unrounded");
+    expectSame(listing.samples[0].intakeUnrounded, 0.1996, "intake unrounded");
+    EXPECT_DOUBLE_EQ(listing.samples[0].exhaust, 0.1);
+    EXPECT_DOUBLE_EQ(listing.samples[0].intake, 0.2);
+    EXPECT_TRUE(std::isnan(listing.samples[1].exhaustUnrounded));
+    EXPECT_TRUE(std::isnan(listing.samples[1].intakeUnrounded));
 }
 
 TEST(ProfileListing, TheReadersNumbersAreWhatItsLinesReadBackAs) {
